The expected text in the EveryPartPresent weapon test is hard to read. Each part's JSON key is buried in raw-string punctuation, separate from the value it belongs to, and the same comma, quote and colon spelling recurs for part after part. Make it easy to see which key goes with which part and in what order, while the test still compares exactly the same complete text.

EveryPartPresent fills the optional parts of a plain weapon, writes it with serialize, and compares the result with one assembled string. The assembly is a single expression that alternates raw strings such as R"(,"spread":)" with json::to_string calls. The formatter fills each line to the column limit, so a key often ends one line while its value starts the next. The "fire_rate" literal even carries the "clip" key at its end. The test exists to show where each part is placed and under which key, and that is the information the layout hides.

The repeated unit is small: a comma, the quoted key, a colon and the part's own JSON text. I put that unit into a local function template, member_text, which takes the key and the part. It has to be a template because the parts have different types and json::to_string takes each of them directly. The expected text then starts with the plain numbers up to "fire_rate":1200.0, grows by one statement per part, and ends with the closing brace. I use separate += statements rather than one chain of +, because the formatter would pack a chain again and the one-part-per-line order would be lost.

One alternative is to check each part on its own with top_member. That would drop the check on member order and on the text as a whole, which is the stronger half of this test. Another is to walk the weapon's field table and build the expected text from it. Then the expectation would come from the same table that the writer follows, so a renamed or reordered field would pass unnoticed. Keeping the keys as literals in the test avoids that.

For the burst part, the present expression joins R"(,"burst_fire":)" with the output of BurstFireConfig{}, which gives ,"burst_fire":{"count":2,"delay":0.1} for the default count of 2 and delay of 0.1. The call member_text("burst_fire", BurstFireConfig{}) gives the same characters. At the start, the present literal runs from 1200.0 straight into ,"clip": in one raw string. Now the literal stops after 1200.0, and the comma comes from member_text, so the joined text again reads "fire_rate":1200.0,"clip":{ and so on. The comma is the one detail to watch: it belongs to the front of every appended part, so the opening literal must not end with one, and nothing stands between the last part and the brace.

The helper does not escape the key, which is fine for these plain identifiers. Nothing outside the test needs to change, and the comment above the expected text remains true, since the parts' own output is still used and the fall-off is still null. No new case is needed either: the existing EXPECT_EQ on the full string pins the order, the keys and the punctuation, and it would fail at once if the helper misplaced a character.

@@ -145,6 +145,13 @@
   EXPECT_EQ(serialize(plain_weapon()), json::to_string(plain_weapon()));
 }
 
+// One further member of an object that already has some: the comma, the key and the part's own
+// text.
+template <class Part>
+std::string member_text(const std::string& key, const Part& part) {
+  return ",\"" + key + "\":" + json::to_string(part);
+}
+
 TEST(WeaponJson, EveryPartPresent) {
   WeaponConfig weapon = plain_weapon();
   weapon.clip = ClipConfig{};
@@ -157,14 +164,18 @@
   weapon.burst_fire = BurstFireConfig{};
   // Uses the parts' own output, so this test is about where each part is placed and under which
   // key. The fall-off stays null because it is the one optional left unset.
-  const std::string expected =
+  std::string expected =
       R"({"damage":1.0,"damage_fall_off":null,"critical_hit_multiplier":1.0,"automatic":false,)"
-      R"("fire_rate":1200.0,"clip":)" +
-      json::to_string(ClipConfig{}) + R"(,"ads":)" + json::to_string(sights()) + R"(,"spread":)" +
-      json::to_string(SpreadConfig{}) + R"(,"recoil":)" + json::to_string(RecoilConfig{}) +
-      R"(,"tagging":)" + json::to_string(TaggingConfig{}) + R"(,"projectile":)" +
-      json::to_string(ProjectileConfig{}) + R"(,"shotgun":)" + json::to_string(ShotgunConfig{}) +
-      R"(,"burst_fire":)" + json::to_string(BurstFireConfig{}) + "}";
+      R"("fire_rate":1200.0)";
+  expected += member_text("clip", ClipConfig{});
+  expected += member_text("ads", sights());
+  expected += member_text("spread", SpreadConfig{});
+  expected += member_text("recoil", RecoilConfig{});
+  expected += member_text("tagging", TaggingConfig{});
+  expected += member_text("projectile", ProjectileConfig{});
+  expected += member_text("shotgun", ShotgunConfig{});
+  expected += member_text("burst_fire", BurstFireConfig{});
+  expected += "}";
   EXPECT_EQ(serialize(weapon), expected);
 }
 
